Holding Shift while pressing on the head or the tail of a patch, with other modules selected, starts a module drag of that selection. The pressed item never joins the selection, so modules elsewhere on the canvas follow the pointer and can be displaced by accident. Holding Shift and Option together does the same, except on a pin or an order circle.

A press on the head or the tail should start no module drag, and a selection kept by Shift should stay selected and in place. Drawing wires from their pins, dragging their order circles and every press on an ordinary module should work as before.

The fault is in how selectAndTrack ends a press that is neither a wire, a deselection nor an order drag. Three branches finish with the same two calls, view_.selectModule(*module) and then startModuleDrag(point). They treat the pressed module as part of the selection once selectModule returns. That holds for an ordinary module, but GraphicView keeps the head and the tail out of its selection, so for those two the first call adds nothing.

The second call still goes ahead. startModuleDrag receives only the point, not the module that was pressed, so what it moves has to be the view's current selection. After a plain press that selection is probably empty, because a press on something unselected clears it first. After a Shift press the earlier selection survives, and it becomes the thing being dragged.

Take two selected modules, A and B, and a Shift-press on one of the head's pins at (600, 40). selectedBefore is 2, so the wire condition fails, and moduleIsSelected is false for the head. The present code therefore reaches the last branch, where selectModule adds nothing and startModuleDrag starts with A and B. Moving the pointer to (650, 70) then shifts both by about (50, 30) when nothing snaps, although neither was under the pointer. With the new logic the same press sets mode_ to WaitForRelease, and A and B stay selected where they are.

Shift with Option reaches the same result by another route. The Shift branch requires !option, so the press goes on to the later branches. A press on the body outside an order circle, or on a string field, ends in the same pair of calls. A guard in the Shift branch alone would miss this case, so the rule has to cover each way into a module drag.

I considered putting the check in startModuleDrag, since every module drag passes through it. It has no knowledge of the pressed module, though, and giving it that would mean changing a declaration in the class header for a decision that belongs to the press. Testing moduleIsSelected after selectModule would also work, but it would hide the reason. The rule is about the head and the tail, so I prefer to say so directly.

I would rather reorder selectAndTrack so that the module drag is what remains at the end. Wires, deselection and order drags each return as soon as they are handled, and whatever is left is a press that wants to select and drag. The check then stands once, just before the only pair of selectModule and startModuleDrag calls. The alternative is the same test repeated in three branches, which is easy to forget when a fourth is added.

The reordering has to keep the existing priorities. A non-string field starts a wire under Shift alone only when selectedBefore is 0, and without that modifier combination it always does, after its module has been deselected. I name that condition onPin, because both branches ask it. The order circle is still considered only when there is no field and Shift alone is not held, so a Shift-press on a circle keeps toggling the module. A string field still counts as part of the box.

For the refused press I reuse WaitForRelease. Deselecting with Shift already ends in that mode, and the comment there says that move and release ignore it until the next press. Setting Idle instead would make isTracking false while the button is still down. WaitForRelease is the more accurate description of a press that has been dealt with and has nothing to follow.

This also affects a plain press on the head or the tail. Today it enters ModuleDrag with nothing of its own to move, and now it enters WaitForRelease. The selection is cleared earlier in the function, so that visible effect stays. A listener to draggedBoundsChanged probably no longer gets an empty rect when such a click is released, which is reasonable because no drag took place. I still have to check that nothing relies on mode() being ModuleDrag after a press on the head.

The question of whether a module is the head or the tail is already spelled out in three other places: the double-click test in press, the early return before InspectModule in doubleClick, and the filter in moveRubberband. All of them really ask whether the module can be selected. I give the question one file-local function, selectable, and use it in those places as well as in the new check, so that the press, the band and the double click cannot drift apart. The answers there do not change, because the function compares with view.head() and asks isTail() just as they do.

A test should select two modules, Shift-press the head with the pointer on a pin, move, release, and expect both positions and the selection to be unchanged. The same sequence on the tail's body, and once more with Shift and Option held, covers the other routes. It is also worth asserting that mode() is WaitForRelease between the press and the release, since that separates a refused drag from one that merely snapped back to its start.

The other half of the test guards what must survive. With A and B selected, a Shift-press on an ordinary module C still selects C and starts a ModuleDrag of all three. With nothing selected, a Shift-press on a head pin still starts a connection, because selectedBefore is 0 and the wire branch returns before the new check is reached. In order display mode, a plain press on an order circle should still clear the selection and start the order drag, even if the circle belongs to the head.

@@ -42,6 +42,14 @@
     return Rect(r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d);
 }
 
+// Whether a module can be selected, and so dragged: any but the patch's head and tail.
+bool selectable(const GraphicView& view, const Module& module)
+{
+    // The view keeps both out of its selection, so selecting either adds nothing to what is
+    // selected already.
+    return &module != view.head() && !module.isTail();
+}
+
 // Canvas growth when a drag passes the frame's right or bottom edge.
 constexpr double kGrowWidth = 160;
 // moveModules adds at most one such step per axis for each drag step that moves, however far the
@@ -106,7 +114,7 @@
     // add; on the head's or tail's body it acts as a single click; on any field it goes to
     // doubleClick.
     if (clickCount > 1) {
-        if (hit.module && hit.module != head && !hit.module->isTail())
+        if (hit.module && selectable(view_, *hit.module))
             doubleClick(point, hit.module, hit.field);
         else if (!hit.field && !hit.module)
             view_.openQuickAdd(point);
@@ -138,41 +146,43 @@
         startRubberband(point, option);
         return;
     }
+    // A string field starts no wire: a press on one counts as a press on the box.
+    const bool onPin = field && field->type() != OperatorEntry::ED_STRING;
     // Shift alone toggles the module in or out of the selection, except on a non-string pin with
     // an empty selection, which starts a wire.
     if (shift && !option) {
-        if (field && field->type() != OperatorEntry::ED_STRING && selectedBefore == 0) {
+        if (onPin && selectedBefore == 0) {
             startConnection(point, field);
-        } else if (view_.moduleIsSelected(module)) {
+            return;
+        }
+        if (view_.moduleIsSelected(module)) {
             view_.deselectModule(*module);
             // Deselecting starts no gesture: move and release ignore this mode until the next
             // press.
             mode_ = Mode::WaitForRelease;
-        } else {
-            view_.selectModule(*module);
-            startModuleDrag(point);
+            return;
         }
-        return;
-    }
-    if (!field) {
-        // In order display mode, a press on a module's order circle drags its order instead of the
-        // module, with nothing else left selected.
-        if ((view_.showMode() & Module::SHOW_ORDER) &&
-            mouseInRect(point, view_.lastLayout().orderCircle(*module), true)) {
-            view_.clearSelection();
-            startOrderDrag(point, *module);
-        } else {
-            view_.selectModule(*module);
-            startModuleDrag(point);
-        }
-    } else if (field->type() == OperatorEntry::ED_STRING) {
-        view_.selectModule(*module);
-        startModuleDrag(point);
-    } else {
+    } else if (onPin) {
         // A wire drag leaves its module out of the selection.
         view_.deselectModule(*module);
         startConnection(point, field);
-    }
+        return;
+    } else if (!field && (view_.showMode() & Module::SHOW_ORDER) &&
+               mouseInRect(point, view_.lastLayout().orderCircle(*module), true)) {
+        // In order display mode, a press on a module's order circle drags its order instead of the
+        // module, with nothing else left selected.
+        view_.clearSelection();
+        startOrderDrag(point, *module);
+        return;
+    }
+    // What is left selects the pressed module and drags the whole selection. The head and the tail
+    // never join it, so a press on either must not carry off the modules that Shift kept selected.
+    if (!selectable(view_, *module)) {
+        mode_ = Mode::WaitForRelease;
+        return;
+    }
+    view_.selectModule(*module);
+    startModuleDrag(point);
 }
 
 void CanvasTracker::doubleClick(const Point& point, Module* module, const ModuleField::Ptr& field)
@@ -186,7 +196,8 @@
             informationalAlert("NoRenameExt", "Cannot rename module with external inputs or outputs.", view_);
             return;
         }
-        if (module == view_.head() || module->isTail())
+        // The inspector shows the selection, which the head and the tail cannot be in.
+        if (!selectable(view_, *module))
             return;
         // The inspect command works on the selection, so it is narrowed to this module first.
         view_.setSelection({module});
@@ -467,7 +478,7 @@
     std::vector<Module*> inside;
     if (!band.isEmpty() && view_.sigFile()) {
         for (Module* m : CanvasHitTest::modulesContainedInRect(view_.canvasLayout(), *view_.sigFile(), band))
-            if (m != view_.head() && !m->isTail())
+            if (selectable(view_, *m))
                 inside.push_back(m);
     }
     // bandModules_ is kept sorted by pointer, so set_symmetric_difference and endRubberband's
